Migration files run in the order of their names, so `10_index.sql` runs before `2_column.sql` when both are pending. The later file may need what the earlier one creates, and if the lower-numbered file then fails, the next migration can pass over it for good. Pending files should run in the order of their numbers, however many digits a name uses, so that authors need not pad them with zeros.

At present `migrate` sorts the directory entries with a comparator that looks only at `name`, then walks them and calls `migrationNumber` to decide which to apply. The number therefore filters the files but has no say in their order. Text comparison agrees with numeric order only while the numbers have the same width, and nothing in the loop requires that width. `MigrateWith` also accepts a set from its caller, so the names need not follow the habits of the shipped files.

Take `1_init.sql`, `2_column.sql` and `10_index.sql` with `current` at 1. The present sort gives `10_index.sql` first, because "10" and "1_" both sort before "2". The loop then applies version 10 and, since `current` is not updated inside the loop, version 2 after it. If version 2 fails, version 10 is already committed, because each file has its own transaction. `current` is probably the highest recorded version, so the next run starts at 10, the check `*version <= current.value()` skips `2_column.sql`, and the schema lacks that change with no error. With numeric order, version 2 runs first. If it fails, version 10 is not attempted, and the next run tries both again.

I could keep the loop and only call `migrationNumber` inside the comparator, but then each name is parsed many times, and the comparator must place directories and names without a number somewhere in the order. It is simpler to filter first and sort what remains. A helper, `pendingMigrations`, collects each file to apply together with its number, using the same conditions the loop uses now, and sorts by number. The loop is then left with nothing but the calls to `applyOne`. Rejecting unpadded names would also remove the hazard, but it would turn sets that are accepted today into errors.

Two names can carry the same number, for example `01_b.sql` and `1_a.sql`. I break such ties by name, so their relative order stays what it is now, and I leave the handling of duplicates alone. For names padded to one width, such as `002_a.sql` and `010_b.sql`, numeric and text order coincide, so those sets run exactly as before. A database that already recorded 10 without 2 is not repaired by this: 2 is still not above `current`, and applying it late without being asked could do harm.

A test should pass a set holding `10_b.sql` and `2_a.sql`, where version 10 alters a table that version 2 creates, and expect success with both versions recorded. A second test should make version 2 fail and check that version 10 is not recorded, then supply a corrected version 2 and expect both to be applied. A set with a directory, a file that does not end in `.sql` and a name without a number should confirm that those are still skipped.

@@ -54,6 +54,33 @@
   return entries;
 }
 
+// A file still to apply, with the number its name starts with.
+struct PendingMigration {
+  int64_t version;
+  const MigrationEntry* entry;
+};
+
+// The migration files of `entries` numbered above `current`, in the order they
+// run: by number, however many digits the name gives it ("2_b.sql" before
+// "10_a.sql"), then by name. In name order 10 would be recorded before 2, and
+// if 2 then failed, the next Migrate would start from 10 and never apply it.
+std::vector<PendingMigration> pendingMigrations(const std::vector<const MigrationEntry*>& entries,
+                                                int64_t current) {
+  std::vector<PendingMigration> pending;
+  for (const MigrationEntry* e : entries) {
+    if (e->is_dir || !e->name.ends_with(".sql")) continue;
+    std::optional<int64_t> version = migrationNumber(e->name);
+    if (!version || *version <= current) continue;
+    pending.push_back({*version, e});
+  }
+  std::sort(pending.begin(), pending.end(),
+            [](const PendingMigration& a, const PendingMigration& b) {
+              if (a.version != b.version) return a.version < b.version;
+              return a.entry->name < b.entry->name;
+            });
+  return pending;
+}
+
 // Applies one file and records it in the same transaction, so that a file is
 // either applied and recorded or neither: a failure in between can never leave
 // a database whose next Migrate trips over a half-applied file.
@@ -100,14 +127,9 @@
 
   Result<std::vector<const MigrationEntry*>> entries = listDir(*set, dir);
   if (!entries.ok()) return Error::Wrap("read migrations dir", entries.error());
-  std::sort(entries->begin(), entries->end(),
-            [](const MigrationEntry* a, const MigrationEntry* b) { return a->name < b->name; });
 
-  for (const MigrationEntry* e : *entries) {
-    if (e->is_dir || !e->name.ends_with(".sql")) continue;
-    std::optional<int64_t> version = migrationNumber(e->name);
-    if (!version || *version <= current.value()) continue;
-    if (Error err = applyOne(pool, driver, *e, *version)) return err;
+  for (const PendingMigration& m : pendingMigrations(*entries, current.value())) {
+    if (Error err = applyOne(pool, driver, *m.entry, m.version)) return err;
   }
   return Error();
 }
